The serial control can fall out of step with its backend when the backend raises an event in the middle of one of the control's own calls. A device that disappears while it is being opened leaves the port marked open, and nobody is told. An event raised during closing still reaches the callbacks, so the port can be reopened halfway through, or one loss reported twice. A valid settings text is rejected because the device vanished while being configured. The open state and the error numbers should be right in these cases, because the window relies on them.

The backend delivers events synchronously: `raise()` calls its listeners before it returns. Any call from the control into the backend can therefore run `handle()` before that call comes back. This is a realistic case, since a serial library tends to report a lost device from inside the operation that noticed it. The control's protection is the `open_` check at the top of `handle()`, so everything depends on `open_` having the right value while a backend call is under way.

When a port is opened, `open_` is still false during `backend_.open()`, and `handle()` drops whatever arrives. For received bytes that is intended and should stay. For `DeviceGone` it loses the only notice there will be. Suppose port 1 maps to `/dev/ttyUSB0`, and the adapter is pulled after the backend has the device but before `open()` returns `Opened`. Today the event is dropped, the `Opened` case sets `open_` to true, and the control claims an open port on a device that no longer exists. `onDeviceGone` is not called for that loss.

Closing has the opposite problem. `setPortOpen(false)` calls `backend_.close()` first and clears `open_` afterwards, so an event raised by the close passes the check. Suppose that event is `DeviceGone` and the `onDeviceGone` callback opens the port again, which the comment in `handle()` says it may do. The nested open sets `open_` to true, then the outer call resumes and sets it to false. The backend now holds an open device while the control says the port is closed. If `open_` is cleared first, the same event is dropped and both sides end up closed.

The `DeviceGone` case in `handle()` uses the same order. If closing the lost device raises a second `DeviceGone`, the nested call still sees an open port, closes again and calls `onDeviceGone`; then the outer call does so too. One loss is reported twice, and the second report could arrive after the first has already reopened the port. Clearing `open_` before `backend_.close()` leaves one call of the callback. The callback still runs after both steps, so it still sees a closed port and can open it.

For the opening case I considered checking `backend_.isOpen()` after `open()` returns. I decided against it, because `handle()` calls `backend_.close()` itself on `DeviceGone`, which suggests that a backend may still count a lost device as open. The event is the reliable signal. Recording it in a new member would change the class for something that matters only during one call. `listen()` already hands out an owned `Subscription`, so a listener that lives for that call can set a local flag.

I put that in a small file-local function, `openAndWatch()`. It returns the backend's own status unless the device was opened and lost in the same call. In that case it closes the backend and returns `OpenStatus::Failed`. `setPortOpen()` already turns `Failed` into `kDeviceFailure`, which is 8020, so its switch needs no new branch. In the `/dev/ttyUSB0` example the caller now gets 8020 and `open_` stays false. I do not call `onDeviceGone` there: the port was never open from the caller's point of view, and the return value already reports the failure.

The temporary listener has to be safe when the port is opened from inside `onDeviceGone`, because a notification is then still being delivered. `Signal` allows subscribing and unsubscribing during a call, and a listener added during a notification waits for the next one. The old `DeviceGone` therefore cannot be mistaken for a loss of the newly opened device. The flag is declared before the subscription, so the subscription is released first and cannot write to a dead local.

`setSettings()` has a smaller version of the problem. Take an open port at the default 9600 baud and the text `19200,N,8,1`, with the device vanishing inside `configure()`, which then returns false. By the time it returns, `handle()` has closed the port, yet the control answers 380, an invalid property value, and drops a text that parsed correctly. On a closed port the same text would simply be stored for the next open. So after a false result I check `open_` again and refuse only if the port is still open. In the example `settings_` now takes the 19200 settings.

That second check also gives a sensible answer when `onDeviceGone` reopens the port while `configure()` is running and `configure()` then returns false. The device was reopened with the old `settings_`, so the new text is not in force, and 380 with the old settings kept is correct. An ordinary refusal by a device that is still there is handled as before.

Tests need a backend that raises events from inside its own calls. They should pin down four things: a loss during `open()` gives `kDeviceFailure`, a closed port and a closed backend; an event during a requested close reaches neither callback; a second `DeviceGone` raised by closing a lost device leads to one `onDeviceGone`; and a loss during `configure()` keeps the new settings. A `Received` event during opening should still be dropped while the open succeeds. The comments that describe when `open_` changes have to follow the new order.

@@ -3,9 +3,29 @@
 
 namespace pm48 {
 
+namespace {
+
+// Opens the device, and answers Failed when it goes away before the backend's open has returned.
+// The control drops events while its port is closed, so this call needs a listener of its own.
+OpenStatus openAndWatch(SerialBackend& backend, const std::string& path, const LineSettings& settings) {
+    bool gone = false;
+    // Declared after the flag it sets, so it is released first.
+    Subscription watch = backend.listen([&gone](SerialEvent e) {
+        if (e.kind == SerialEvent::Kind::DeviceGone) gone = true;
+    });
+    OpenStatus status = backend.open(path, settings);
+    if (status != OpenStatus::Opened || !gone) return status;
+    // As handle() does for a device lost later on.
+    backend.close();
+    return OpenStatus::Failed;
+}
+
+}  // namespace
+
 // Presents a serial backend as a control with numbered ports. Port number and settings are stored
 // first and take effect in setPortOpen(), which looks the number up in the map and hands the path
-// to the backend. Backend events come back through handle(), which raises the callbacks. The
+// to the backend. Backend events come back through handle(), which raises the callbacks. They can
+// arrive inside a call into the backend too, so open_ is false throughout an open or a close. The
 // subscription is the last member set up, so the rest of the state is ready before an event can
 // arrive.
 MSComm::MSComm(SerialBackend& backend, PortLister lister)
@@ -29,8 +49,11 @@
 int MSComm::setSettings(const std::string& text) {
     auto parsed = parseLineSettings(text);
     if (!parsed) return comm_error::kInvalidPropertyValue;
-    // A text the open device refuses leaves the settings it had.
-    if (open_ && !backend_.configure(*parsed)) return comm_error::kInvalidPropertyValue;
+    bool taken = !open_ || backend_.configure(*parsed);
+    // A text the open device refuses leaves the settings it had. A device lost while it was being
+    // configured has refused nothing: handle() has closed the port, and the text is kept for the
+    // next open.
+    if (!taken && open_) return comm_error::kInvalidPropertyValue;
     settings_ = *parsed;
     // Keeps the caller's spelling: after "9600,n,8,1" the text still has the small n while
     // settings_ holds 'N'.
@@ -42,14 +65,16 @@
     if (!open) {
         // Closing a closed port counts as success, so callers need not check first.
         if (!open_) return comm_error::kNone;
+        // Cleared before the backend closes: an event raised by closing is dropped, so no callback
+        // can open the port again halfway through.
+        open_ = false;
         backend_.close();
-        open_ = false;
         return comm_error::kNone;
     }
     if (open_) return comm_error::kPortAlreadyOpen;
     std::string path = map_.pathFor(commPort_);
     if (path.empty()) return comm_error::kInvalidPortNumber;
-    switch (backend_.open(path, settings_)) {
+    switch (openAndWatch(backend_, path, settings_)) {
         case OpenStatus::Opened:
             open_ = true;
             // A device that refused the settings runs at others; Settings tells which.
@@ -61,7 +86,7 @@
         case OpenStatus::InUse: return comm_error::kPortAlreadyOpen;
         case OpenStatus::Denied: return comm_error::kPermissionDenied;
         case OpenStatus::Missing: return comm_error::kInvalidPortNumber;
-        case OpenStatus::Failed: break;
+        case OpenStatus::Failed: break;  // also a device lost while it was being opened
     }
     return comm_error::kDeviceFailure;
 }
@@ -77,15 +102,17 @@
 }
 
 void MSComm::handle(SerialEvent e) {
-    // open_ is set only after the backend's open returns, so an event raised during opening is
-    // dropped.
+    // open_ is set only after the backend's open returns and cleared before its close is called,
+    // so an event raised during either is dropped. openAndWatch() notices a device lost during
+    // opening.
     if (!open_) return;
     switch (e.kind) {
         case SerialEvent::Kind::DeviceGone:
-            backend_.close();
-            // Cleared before the callback, which therefore sees a closed port and can open it
+            // Cleared before the backend closes, so that a second loss raised by closing is
+            // dropped, and before the callback, which therefore sees a closed port and can open it
             // again.
             open_ = false;
+            backend_.close();
             if (onDeviceGone) onDeviceGone();
             return;
         case SerialEvent::Kind::Received: commEvent_ = kCommEventReceive; break;
